A command that is held down while our command handlers are hooked or unhooked leaves things half done. If the handlers go while a key is held, the control gets its press but not its release, so a spring-loaded switch or a test key can stay pressed. If they arrive while a simulator command is already held, we work a control that was not pressed through us and keep the end of that command from the simulator.

Held controls should be let go when the handlers are removed. A command already under way when we hook it should be left to whoever saw it begin.

Both handlers treat each phase in isolation. `ourCommand` and `simulatorCommand` pass whatever phase arrives straight to `work`, and nothing in `Registration` remembers whether a begin came first. That is fine as long as the handlers stay hooked from the begin of a command to its end. The commands are only taken while the aircraft is served, though, so `UnregisterCommands` can run while a pilot still holds a key or joystick button, and the handlers can equally be hooked in the middle of somebody's press.

The first failure is at unhooking. `UnregisterCommands` removes the handlers and clears `registered`, but the end phase is the only thing that lets a control go, and it now goes to nobody here. A command is meant to work its control as the mouse does: pressed at the begin, dragged while it continues, released at the end. Popup windows return their spring-loaded switches and let go of held test keys on the release, so a lost release can leave such a control pressed until something else happens to release it.

The second failure is at hooking. If a simulator command is already held, its begin went to the simulator. `simulatorCommand` then receives the remaining phases, works our control with a drag and a release that follow no press, and returns `kStop` for both. The simulator has seen the begin and never sees the end. For a stepping knob the stray drag may also count as a step, because those knobs go on stepping while held.

Both failures come from the same missing fact, which is whether we saw the begin. I keep one flag per row for our command and another for the simulator's, beside the refs in `Registration`. `workWhileHeld` sets the flag on a begin, keeps it through continues and clears it on the end. When a later phase arrives with the flag clear, it returns false and leaves the control alone. The flags are separate because the two commands of a row can be held independently, and a begin on one must not make a stray end on the other look legitimate.

Sending a release to every row in `UnregisterCommands` would need no flags, but it would deliver releases to controls nobody is pressing, and a window's release callback runs whatever the zone. It would also do nothing for the hooking case. The handlers already receive the row as their refcon, so the index is the row's distance from the start of `Commands().rows`. That relies on the table staying in place, which unhooking with the same refcon already requires.

Take a row with an action and no popup window, whose command begins just before the handlers go. Today the action gets `xplm_MouseDown`, which is 1, and then nothing. With the flag set, `UnregisterCommands` calls `work` with `xplm_CommandEnd`, so the action gets 1 and then `xplm_MouseUp`, which is 3. Now take a simulator command that is held when we hook it, so that we receive phases 1 and 2. Today the control gets statuses 2 and 3 and both calls return 0. Afterwards the control gets nothing and both calls return 1, so the simulator can finish what it started.

`ourCommand` returns `kCarryOn` in every case, as it does now. A row held through both of its commands is released once at unhooking, and both flags are cleared before `work` runs, so the next registration starts clean. If the key is still down when the handlers come back, its remaining phases are ignored until a new begin. I release before unhooking each row, while the table entry is at hand. What still has to be checked is that the windows and switches can take a release at the point where the lifecycle code calls `UnregisterCommands`.

Tests should pin down four things: begin followed by unregister gives exactly one release, begin and end followed by unregister gives no extra one, a continue or end without a begin reaches no control and returns 1 from the simulator handler, and an ordinary begin, continue and end on a simulator command still returns 0 throughout.

@@ -3,9 +3,10 @@
  * control the way the mouse would. The handler maps the command phase to a mouse status, then
  * either presses a popup window's control or calls the row's click action. RegisterCommands
  * creates our commands and hooks handlers on them and on any simulator command a row names;
- * UnregisterCommands removes those same handlers. Command refs are stored by table index, so both
- * functions rely on Commands() returning the same rows in the same order, and the registered flag
- * makes a repeated call do nothing.
+ * UnregisterCommands lets go of any control still held and removes those same handlers. Command
+ * refs and held flags are stored by table index, so both functions and the handlers rely on
+ * Commands() returning the same rows in the same order, and the registered flag makes a repeated
+ * call do nothing.
  */
 #include "panel/bindable_commands.h"
 
@@ -24,6 +25,9 @@
 struct Registration {
     XPLMCommandRef ours[kMaxCommands] = {};
     XPLMCommandRef simulators[kMaxCommands] = {};
+    // True from the begin of a row's command to its end, as far as our handlers saw them.
+    bool oursHeld[kMaxCommands] = {};
+    bool simulatorsHeld[kMaxCommands] = {};
     bool registered = false;
 };
 
@@ -52,17 +56,31 @@
     }
 }
 
+int indexOf(const CommandRow& row) { return static_cast<int>(&row - Commands().rows); }
+
+// Works the row's control for a command whose begin we saw. The rest of a command that was already
+// held when we hooked it leaves the control alone, and the result is false.
+bool workWhileHeld(const CommandRow& row, XPLMCommandPhase phase, bool& held) {
+    if (phase != xplm_CommandBegin && !held) return false;
+    held = phase == xplm_CommandBegin || phase == xplm_CommandContinue;
+    work(row, phase);
+    return true;
+}
+
 // Others may still watch our commands after us.
-int ourCommand(XPLMCommandRef, XPLMCommandPhase phase, void* row) {
-    work(*static_cast<const CommandRow*>(row), phase);
+int ourCommand(XPLMCommandRef, XPLMCommandPhase phase, void* refcon) {
+    const CommandRow& row = *static_cast<const CommandRow*>(refcon);
+    workWhileHeld(row, phase, registration.oursHeld[indexOf(row)]);
     return kCarryOn;
 }
 
 // The simulator's own autopilot is overridden: its command would only
-// change modes nobody flies.
-int simulatorCommand(XPLMCommandRef, XPLMCommandPhase phase, void* row) {
-    work(*static_cast<const CommandRow*>(row), phase);
-    return kStop;
+// change modes nobody flies. A command that the simulator saw begin is
+// left for it to end.
+int simulatorCommand(XPLMCommandRef, XPLMCommandPhase phase, void* refcon) {
+    const CommandRow& row = *static_cast<const CommandRow*>(refcon);
+    const bool worked = workWhileHeld(row, phase, registration.simulatorsHeld[indexOf(row)]);
+    return worked ? kStop : kCarryOn;
 }
 
 // The simulator's refcon is non-const; the handlers only read the row back through a const
@@ -93,6 +111,13 @@
     const CommandTable table = Commands();
     for (int i = 0; i < table.count; ++i) {
         const CommandRow& row = table.rows[i];
+        // The end of a command still held will not reach us any more, so its control is let go
+        // now.
+        if (registration.oursHeld[i] || registration.simulatorsHeld[i]) {
+            registration.oursHeld[i] = false;
+            registration.simulatorsHeld[i] = false;
+            work(row, xplm_CommandEnd);
+        }
         // Unhooking must repeat the callback, before flag and refcon used when hooking, or the
         // handler stays registered.
         XPLMUnregisterCommandHandler(registration.ours[i], ourCommand, kBefore, refconOf(row));
